The nodelist tests check too little of what a lookup and a record read must deliver. Exact search is tried on two nodes that exist, a net walk covers one net, and the record test looks at four encoded bytes and reads one record's contents. A lookup that lands on the wrong entry, or two text fields that change places on disk, could go unnoticed. Please have the tests cover every node and net of the two-zone sample, host searches that start inside a net, the full 128-byte record, and every record that is still whole in a cut data file.

The search and record tests all use the same small nodelist: ten entries, two zones, and a net 100 in both zones. That sample suits its purpose well, because any confusion between the zones shows up as a wrong entry number. The weakness is that the tests use only a little of it, so I want to change what is asserted and leave the sample alone.

The exact-search test asks for 2:100/1 and 1:100/1 and expects entries 8 and 2. No other successful exact search in that test says which entry it must reach. The lookups that must fail and leave the cursor alone are 2:200/5 and 3:100/1, and the cursor is checked once, after both. Every one of these node_show misses goes untested in the node_list mode, although both modes promise an exact match.

I will therefore go through the sample itself, keep the zone number from the last zone start, and look up each real node in both exact modes. Each lookup must set node_cursor to the node's own position and node_cursor_zone to its zone. The expected values come from the order of the sample, so there is no second table of numbers to maintain. The two explicit 100/1 lookups stay, because they state the most important case in a form that is easy to read.

For the misses I prefer a short table. It keeps the two present cases and adds 1:300/0, where the net exists only in zone 2, 2:100/2, where the node exists only in zone 1's net 100, and 1:200/1, where the net has no such node. The cursor is at entry 2 when the table starts, and I check it after every miss instead of once at the end. The separate check for the zone-start entry, 1:2/65534, stays as it is.

The net walk covers net 100 of zone 1 and expects entries 1, 2 and 3. The more interesting boundaries are elsewhere: net 200 ends at a zone start, net 100 of zone 2 repeats a net number that was already used, and net 300 ends with the index. Walking all four nets should give 1, 2, 3, then 4, 5, then 7, 8, and finally 9 alone. If a walk of 2:100 started from the first net 100 regardless of zone, it would return entries from zone 1, and the full list would expose that.

The net walk and the host walk repeat the same loop with different modes, so I will move that loop into the fixture. The shared walk also checks that every entry found lies in the zone asked for, and that the search that ends the walk leaves the cursor on the last entry found. The declaration of node_search promises the latter. A first search that fails gives an empty list, which differs from every expected list, so dropping the ASSERT_TRUE in front of the loop weakens nothing.

Host walks always start with node_list_hosts, so node_list_next_host is only ever called with the cursor already on a host. The mode is described as the next net host of the zone after the cursor, which says nothing about the cursor being on a host. From 1:100/1, entry 2, the next host must be entry 4. From 1:200/5, entry 5, a zone start follows and the host of the next zone must not be returned, so the search fails and the cursor stays at 5.

The record test has a subtler gap. It encodes a record, checks bytes 39, 118, 119 and 122, decodes the bytes, encodes again and compares the two byte strings. That comparison shows that encoding and decoding agree with each other, but it does not show that they agree with the file format. Suppose both functions placed city before phone. The two fields take 70 bytes together, so the password and everything after it would keep their offsets, the four byte checks would pass, and so would the round trip.

With the complete layout as the expectation, that mistake fails at once. Byte 40 must be the '4' that begins the phone number, whereas the swapped order would put the 'L' of London there. The numbers follow from the values the test already sets: net 250 is fa 00, node 101 is 65 00, cost -3 is fd ff, hub 100 is 64 00, and reserved 0xbeef is ef be. The field widths are those of NodeRecord and add up to 128 bytes.

I considered comparing each decoded member one by one, but that is not needed here. Once the encoded bytes are fixed for a record whose fields hold distinct values, decoding those bytes and encoding the result must reproduce the same layout, and a decoder that loses or swaps a field cannot do that. The password text check stays, since it covers the eight-character field without a terminator. I also fill the buffer with 0xaa before encoding, so a byte the encoder forgets shows up in the layout comparison instead of depending on what was in memory.

Reading from the data file has the same problem of a narrow sample. With records 200 bytes apart, only entry 5 is read, and only its name and node are compared. I will read all ten records and compare each one, as encoded bytes, with the record the sample writer builds for that node. That also covers net, city, phone and cost, and it covers the offset of each entry at a stride other than 128.

The cut-file case needs one correction before it can say more. It currently cuts the file whose records are 200 bytes apart, while the load falls back to a record length of 128. Record 9 is still short, because it begins at byte 1152 and the file ends at byte 1202, but records 1 to 8 would be read from the wrong places. If the sample is first written again with 128-byte records, the nine records before the cut are whole and can be compared with the sample. The checks for length 128 and for node_read_short on entry 9 keep their meaning, and the length still has to come down from the 200 loaded earlier in the test.

Loading the sample becomes one fixture function that writes the files and requires ten entries. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a run of misleading search failures. The fixture keeps its own copy of the sample, named two_zones, so the tests compare with the same list that was written.

None of this needs a change outside the tests. The expectations rest on the declared meaning of the lookup modes, the field order and widths of NodeRecord, and values the tests already set. I leave out one thing on purpose: whether node_cursor_zone also stays put when an exact search in another zone fails. The declaration probably means it to, since it describes the zone as part of the cursor, but node_search itself would have to be checked before a test insists on it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The bytes of a record on disk; a byte that the encoder leaves out stays 0xaa.
+std::string encoded(const NodeRecord& rec)
+{
+    std::string raw(node_record_size, '\xaa');
+    node_record_encode(rec, reinterpret_cast<unsigned char*>(raw.data()));
+    return raw;
+}
+
 struct Nodelist : ::testing::Test {
     void SetUp() override { config.nodelist_dir = dir.path() + "/"; }
     void TearDown() override
@@ -16,7 +24,37 @@
         config.nodelist_dir.reset();
         nodelist_load();
     }
+    // Writes and loads the two-zone nodelist, its records record_length bytes apart.
+    void load_two_zones(unsigned record_length = node_record_size)
+    {
+        write_nodelist(dir, two_zones, record_length);
+        ASSERT_EQ(nodelist_load(), 10u);
+    }
+    // The entries found by mode first and then by mode next until it finds no more. Each
+    // must lie in the zone asked for; the search that fails must not move the cursor.
+    static std::vector<uint32_t> walk(int first, int next, uint16_t zone, uint16_t net)
+    {
+        std::vector<uint32_t> walked;
+        for (bool found = node_search(first, zone, net, 0); found; found = node_search(next, zone, net, 0)) {
+            walked.push_back(node_cursor);
+            EXPECT_EQ(node_cursor_zone, zone) << node_cursor;
+        }
+        if (!walked.empty()) {
+            EXPECT_EQ(node_cursor, walked.back());
+        }
+        return walked;
+    }
+    // The first count records of the two-zone nodelist read back as they were written.
+    void expect_records(uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            NodeRecord rec;
+            ASSERT_EQ(node_record_read(i, rec), node_read_ok) << i;
+            EXPECT_EQ(encoded(rec), encoded(test_record(two_zones[i]))) << i;
+        }
+    }
     TempDir dir;
+    const std::vector<TestNode> two_zones = two_zone_nodes();
 };
 
 TEST_F(Nodelist, LoadSizesAndMissingFiles)
@@ -70,8 +108,21 @@
 
 TEST_F(Nodelist, SearchExactNodesByZone)
 {
-    write_nodelist(dir, two_zone_nodes());
-    ASSERT_EQ(nodelist_load(), 10u);
+    ASSERT_NO_FATAL_FAILURE(load_two_zones());
+    // Every node is found at its own entry and in its own zone.
+    for (int mode : {node_show, node_list}) {
+        uint16_t zone = 0;
+        for (uint32_t i = 0; i < two_zones.size(); ++i) {
+            const TestNode& n = two_zones[i];
+            if (n.node == node_zone_start) {
+                zone = n.net;
+                continue;
+            }
+            EXPECT_TRUE(node_search(mode, zone, n.net, static_cast<uint16_t>(n.node))) << mode << " " << i;
+            EXPECT_EQ(node_cursor, i) << mode;
+            EXPECT_EQ(node_cursor_zone, zone) << mode << " " << i;
+        }
+    }
     // 1:100/1 and 2:100/1 both exist; each is found in the zone asked for.
     EXPECT_TRUE(node_search(node_show, 2, 100, 1));
     EXPECT_EQ(node_cursor, 8u);
@@ -80,22 +131,41 @@
     EXPECT_EQ(node_cursor, 2u);
     EXPECT_EQ(node_cursor_zone, 1);
     // Not found: the cursor stays.
-    EXPECT_FALSE(node_search(node_show, 2, 200, 5));
-    EXPECT_FALSE(node_search(node_show, 3, 100, 1));
-    EXPECT_EQ(node_cursor, 2u);
+    struct Missing {
+        uint16_t zone, net, node;
+    };
+    const Missing missing[] = {
+        {2, 200, 5},  // a net of zone 1 only
+        {1, 300, 0},  // a net of zone 2 only
+        {2, 100, 2},  // in net 100 of zone 1 only
+        {1, 200, 1},  // no such node in the net
+        {3, 100, 1},  // no such zone
+    };
+    for (int mode : {node_show, node_list}) {
+        for (const Missing& m : missing) {
+            EXPECT_FALSE(node_search(mode, m.zone, m.net, m.node)) << mode << " " << m.zone << ":" << m.net;
+            EXPECT_EQ(node_cursor, 2u);
+        }
+    }
     // A zone-start entry is not a node: its net word is the zone number.
     EXPECT_FALSE(node_search(node_show, 1, 2, 65534));
 }
 
 TEST_F(Nodelist, SearchWalksANetThenStopsAtItsEnd)
 {
-    write_nodelist(dir, two_zone_nodes());
-    ASSERT_EQ(nodelist_load(), 10u);
-    ASSERT_TRUE(node_search(node_list, 1, 100, 0));
-    std::vector<uint32_t> walked{node_cursor};
-    while (node_search(node_list_next, 1, 100, 0))
-        walked.push_back(node_cursor);
-    EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(load_two_zones());
+    struct Net {
+        uint16_t zone, net;
+        std::vector<uint32_t> entries;
+    };
+    const Net nets[] = {
+        {1, 100, {1, 2, 3}},
+        {1, 200, {4, 5}},  // a zone start follows
+        {2, 100, {7, 8}},  // the same net number as in zone 1
+        {2, 300, {9}},     // the index ends here
+    };
+    for (const Net& n : nets)
+        EXPECT_EQ(walk(node_list, node_list_next, n.zone, n.net), n.entries) << n.zone << ":" << n.net;
     // The last node of the last net of zone 1 is followed by a zone start.
     ASSERT_TRUE(node_search(node_list, 1, 200, 5));
     EXPECT_FALSE(node_search(node_list_next, 1, 200, 0));
@@ -107,15 +177,17 @@
 
 TEST_F(Nodelist, SearchWalksTheNetHostsOfAZone)
 {
-    write_nodelist(dir, two_zone_nodes());
-    ASSERT_EQ(nodelist_load(), 10u);
-    for (auto [zone, hosts] : {std::pair<uint16_t, std::vector<uint32_t>>{1, {1, 4}}, {2, {7, 9}}}) {
-        ASSERT_TRUE(node_search(node_list_hosts, zone, 0, 0));
-        std::vector<uint32_t> walked{node_cursor};
-        while (node_search(node_list_next_host, zone, 0, 0))
-            walked.push_back(node_cursor);
-        EXPECT_EQ(walked, hosts) << zone;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_two_zones());
+    for (auto [zone, hosts] : {std::pair<uint16_t, std::vector<uint32_t>>{1, {1, 4}}, {2, {7, 9}}})
+        EXPECT_EQ(walk(node_list_hosts, node_list_next_host, zone, 0), hosts) << zone;
+    // From a node inside a net the next host is that of the following net.
+    ASSERT_TRUE(node_search(node_list, 1, 100, 1));
+    EXPECT_TRUE(node_search(node_list_next_host, 1, 0, 0));
+    EXPECT_EQ(node_cursor, 4u);
+    // The hosts of the next zone do not count.
+    ASSERT_TRUE(node_search(node_list, 1, 200, 5));
+    EXPECT_FALSE(node_search(node_list_next_host, 1, 0, 0));
+    EXPECT_EQ(node_cursor, 5u);
     EXPECT_FALSE(node_search(node_list_hosts, 3, 0, 0));
     EXPECT_FALSE(node_search(7, 1, 100, 1));
 }
@@ -142,25 +214,34 @@
     EXPECT_EQ(raw[118], 0xfd);
     EXPECT_EQ(raw[119], 0xff);
     EXPECT_EQ(raw[122], 32);
+    // Every field at its place: numbers low byte first, texts padded with NULs.
+    const auto padded = [](std::string text, size_t size) {
+        text.resize(size);
+        return text;
+    };
+    const std::string layout = std::string("\xfa\x00\x65\x00\x07\x00", 6) + std::string(34, 'N') +
+                               padded("44-20-555-0199", 40) + padded("London", 30) + "SECRET12" +
+                               std::string("\xfd\xff\x64\x00\x20\xff\x1f\x00\xef\xbe", 10);
+    EXPECT_EQ(encoded(r), layout);
     const NodeRecord back = node_record_decode(raw);
-    unsigned char again[node_record_size];
-    node_record_encode(back, again);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), std::string(reinterpret_cast<char*>(again), sizeof again));
+    EXPECT_EQ(encoded(back), layout);
     EXPECT_EQ(node_text(back.password), "SECRET12");
 
-    write_nodelist(dir, two_zone_nodes(), 200);
-    ASSERT_EQ(nodelist_load(), 10u);
+    ASSERT_NO_FATAL_FAILURE(load_two_zones(200));
     EXPECT_EQ(nodelist_record_length, 200u);
+    expect_records(10);
     NodeRecord rec;
     ASSERT_EQ(node_record_read(5, rec), node_read_ok);
     EXPECT_EQ(node_text(rec.name), "Beta Five");
     EXPECT_EQ(rec.node, 5);
 
     // A data file shorter than the index needs: the missing records read short.
+    ASSERT_NO_FATAL_FAILURE(load_two_zones());
     std::string dat = dir.read("NODELIST.DAT");
     dir.write("NODELIST.DAT", dat.substr(0, 128 * 9 + 50));
     ASSERT_EQ(nodelist_load(), 10u);
     EXPECT_EQ(nodelist_record_length, 128u);
+    expect_records(9);  // those before the cut are whole
     EXPECT_EQ(node_record_read(9, rec), node_read_short);
     std::remove(dir.file("NODELIST.DAT").c_str());
     EXPECT_EQ(node_record_read(0, rec), node_read_no_file);
